The status-condition code calls the application and the host while it holds its own locks. The flush reads error information and reports to the host's event queue under the lock that application threads need to queue a condition. A slow host therefore stalls those threads, and an application lock taken in the opposite order can deadlock. Hold these locks only to access the record map and the queues. Events must keep their arrival order. A condition that fails while being reported must not cause earlier ones to be reported again. Forgetting the analyses during a flush may drop conditions still queued.

FlushAddedConditions takes m_addedStatusConditionsLock at the top and keeps it until the whole list is reported. Inside that scope it calls ErrorInformation on each condition, which is application code, and AddErrorToEventQueue, which ends in the host. OnStatusCondition needs the same lock to push a condition, and it runs on the application's threads, because the manager raises its event there. So the time an application thread spends in the handler depends on how long the host takes to accept every event that is already queued.

The delay is the mild form of the problem. The serious form is a lock-order inversion. Suppose the application raises a condition while it holds some lock of its own, and ErrorInformation needs that lock too. The application thread then waits for m_addedStatusConditionsLock, while the delegator's thread holds it and waits for the application's lock. I don't know that the application does this today, but nothing in its interface rules it out, and this code should not depend on it.

The same pattern appears in smaller forms. OnStatusCondition evaluates manager->AnalysisID() inside the locked scope. AddAnalysisRecord constructs the record under m_analysisStuffLock, and the constructor asks for SystemParameters and StatusManager and then subscribes. GetSelectedAnalysisStatusConditionsFilter calls analysis->ID() under the lock, although it already takes care to ask the manager for the filter only after the release. ForgetAnalysisRecords clears the map under the lock, so the record destructors unsubscribe there, and possibly the last reference to an analysis is released there as well.

I want one rule that holds for the whole file: a lock guards its container, and calls to the application or the host happen outside it. Fixing the flush alone would remove the worst case, but the next reader would still have to work out which of the other calls are harmless. Since the remaining places are short, I apply the rule to all of them and state it in the comment at the top of the file.

For the flush, the obvious approach is to swap the whole list into a local variable and report from there. I prefer to take one condition at a time. With a swap, ForgetAnalysisRecords would find an empty queue while the delegator's thread still held a whole batch of conditions from analyses that are already forgotten. With single steps, at most the one condition being reported is out of the queue, and the loop stops as soon as the queue has been emptied.

Taking single conditions also behaves better on an exception. Say A, B and C are queued, and ErrorInformation throws for B. Today the flush reports A, leaves through the exception before the clear, and the list still holds A, B and C. Each condition asked for its own flush, so if the delegator carries on after an exception, the second and third flush report A again and fail at B again, and C is not reported. How the delegator treats an exception still has to be checked, but the list is left wrong either way.

With the new loop, the first flush takes A out and reports it, then takes B out and throws. The queue now holds only C. The second flush, under the same assumption, reports C, and the third finds nothing to do. A reaches the host once, and B is the only condition lost. I don't catch the exception in the loop, because swallowing it would hide a failure that leaves the function today.

The order of events needs an argument now that the lock no longer spans the report. The delegator runs its queued calls one at a time on one thread, and FlushAddedConditions is queued there, so two flushes do not interleave. Conditions are pushed at the back and taken from the front. If C is raised while A is being reported and B is waiting, C's thread today waits until both A and B are reported. Afterwards it waits at most for a brief queue operation, and the running flush reports C after B. The host receives A, B, C in both cases, and the flush that C asked for finds the queue empty.

The queue can hold an entry whose condition is null, because the present loop tests for that. The function that takes the first entry therefore answers an optional around the shared pointer: no value means an empty queue, and a null pointer inside means an entry to skip. If it answered a plain shared pointer, a null entry would end the loop and leave the conditions behind it unreported until the next flush. Erasing the front of a contiguous container moves the rest of the elements, which I accept because I expect these queues to be short.

Emptying a container is the other operation. A local container is declared before the lock guard and swapped with the member, so the guard is destroyed first and the contents are released after it. It is a template because the map and both queues need exactly this. ForgetAnalysisRecords becomes three calls in the present order: records first, then the added queue, then the removed queue. The first call returns only after its local map is destroyed, so a record that nobody else holds has unsubscribed before the queues are emptied.

AddAnalysisRecord needs the most care, because its test and insertion share a lock for a good reason: two records for one analysis would report each condition twice. I split the constructor. It still looks up the manager, but the subscription moves to a separate Watch step. The record is built before the lock, emplaced under it, and subscribed after the release only if emplace inserted it. A caller that loses drops a record that never subscribed. The cost is that an analysis that already has a record is asked for its parameters and manager once more.

Between the release and Watch, another thread may remove the analysis or forget all the records. The map then no longer holds the record, but the local shared pointer does, so Watch subscribes and the destructor unsubscribes when the function returns. A condition raised in that short interval can still be queued. StatusMgr is set in the constructor, before the record is published, so the filter function does not read it while it is being written. The token is written by Watch and read only by the destructor.

One difference remains for ForgetAnalysisRecords. Today it waits on the added lock until a running flush has reported everything. Afterwards it does not wait, so the one condition in progress may reach the host just after the function returns, and the ones behind it are dropped. Waiting for the delegator there would bring back the kind of dependency I am removing, since its thread may be busy inside the application.

A test should pin down the independence from the lock directly. The report recorder that the host bridge lets a test install can raise a further condition from another thread and wait for that call to return. Under the present code this cannot finish, and afterwards both events arrive in order. A second test gives one condition an ErrorInformation that raises another condition through the manager, and expects both to be reported. A third adds the same analysis twice and expects one event per condition. A null condition between two valid ones should leave both of those reported.

@@ -1,6 +1,10 @@
 // Status conditions as SCPI events: the per-analysis records that watch each analysis's status
 // manager, the queues that carry conditions from application threads to the delegator's one
 // thread, the report to the host's event queue, and the per-measurement status query.
+//
+// The locks taken here guard the record map and the two queues and nothing else. No call to the
+// application or the host is made while one is held, because the application raises its events on
+// its own threads, possibly under locks of its own.
 #include <any>
 #include <climits>
 
@@ -22,12 +26,15 @@
   std::shared_ptr<Shared::IAnalysis> m_a;
   std::optional<Shared::EventToken> token;
 
-  // The handler keeps a reference to parent, so the record and its subscription must be gone
-  // before the CABase is.
-  AnalysisSpecificStuff(std::shared_ptr<Shared::IAnalysis> analysis, CABase& parent)
-      : m_a(std::move(analysis)) {
+  // Looks the manager up but does not subscribe, so a record that turns out to be a duplicate can
+  // be dropped without having reported anything.
+  explicit AnalysisSpecificStuff(std::shared_ptr<Shared::IAnalysis> analysis) : m_a(std::move(analysis)) {
     const auto parameters = m_a->SystemParameters();
     StatusMgr = parameters ? parameters->StatusManager() : nullptr;
+  }
+  // Subscribes to the manager; called once per record. The handler keeps a reference to parent, so
+  // the record and its subscription must be gone before the CABase is.
+  void Watch(CABase& parent) {
     if (!StatusMgr) return;
     token = StatusMgr->StatusConditionChanged().Add(
         [&parent](IStatusConditionsManager* manager, const std::shared_ptr<IStatusCondition>& condition,
@@ -42,11 +49,18 @@
 };
 
 void CABase::AddAnalysisRecord(const std::shared_ptr<Shared::IAnalysis>& analysis) {
-  std::lock_guard lock(m_analysisStuffLock);
-  // A second record for the same analysis would report each condition twice. The test and the
-  // insertion share one lock, so two callers cannot both pass it.
-  if (m_analysisStuff.contains(analysis->ID())) return;
-  m_analysisStuff.emplace(analysis->ID(), std::make_shared<AnalysisSpecificStuff>(analysis, *this));
+  const auto id = analysis->ID();
+  // Made before the lock is taken, because the constructor asks the application for the manager.
+  const auto record = std::make_shared<AnalysisSpecificStuff>(analysis);
+  {
+    std::lock_guard lock(m_analysisStuffLock);
+    // A second record for the same analysis would report each condition twice. The test and the
+    // insertion are one step under the lock, so only one of two callers goes on to subscribe.
+    if (!m_analysisStuff.emplace(id, record).second) return;
+  }
+  // If the map has let go of the record by now, `record` is its last owner and the subscription
+  // ends with this function.
+  record->Watch(*this);
 }
 
 void CABase::OnAnalysisRemoved(const Shared::ClientNotifyArgs& arguments) {
@@ -66,20 +80,37 @@
   }
 }
 
+namespace {
+
+// Takes the oldest condition out of `queue`; no value when the queue is empty. The condition
+// itself may be null.
+template <class Queue, class Mutex>
+std::optional<std::shared_ptr<IStatusCondition>> TakeFirst(Queue& queue, Mutex& mutex) {
+  std::lock_guard lock(mutex);
+  if (queue.empty()) return std::nullopt;
+  std::optional<std::shared_ptr<IStatusCondition>> first(std::move(queue.front().Condition));
+  queue.erase(queue.begin());
+  return first;
+}
+
+// Empties `container`. The contents are declared before the lock, so they are destroyed after its
+// release.
+template <class Container, class Mutex>
+void DiscardContents(Container& container, Mutex& mutex) {
+  Container contents;
+  std::lock_guard lock(mutex);
+  contents.swap(container);
+}
+
+}  // namespace
+
 // The records go first, which ends their subscriptions, and only then are the queues emptied;
 // otherwise a watched analysis could refill a queue just cleared. Each lock is released before the
 // next is taken.
 void CABase::ForgetAnalysisRecords() {
-  {
-    std::lock_guard lock(m_analysisStuffLock);
-    m_analysisStuff.clear();
-  }
-  {
-    std::lock_guard lock(m_addedStatusConditionsLock);
-    m_addedStatusConditions.clear();
-  }
-  std::lock_guard lock(m_removedStatusConditionsLock);
-  m_removedStatusConditions.clear();
+  DiscardContents(m_analysisStuff, m_analysisStuffLock);
+  DiscardContents(m_addedStatusConditions, m_addedStatusConditionsLock);
+  DiscardContents(m_removedStatusConditions, m_removedStatusConditionsLock);
 }
 
 void CABase::OnStatusCondition(IStatusConditionsManager* manager,
@@ -87,11 +118,13 @@
   if (m_appShuttingDown) return;
   Shared::STADelegator* delegator = m_delegator;
   if (!delegator) return;
+  // Made before the lock is taken, because AnalysisID is a call into the application.
+  StatusConditionAdded entry{manager->AnalysisID(), condition};
   auto& list = added ? m_addedStatusConditions : m_removedStatusConditions;
   {
     // Released before the delegator is called, because the flush takes the same lock.
     std::lock_guard lock(added ? m_addedStatusConditionsLock : m_removedStatusConditionsLock);
-    list.push_back(StatusConditionAdded{manager->AnalysisID(), condition});
+    list.push_back(std::move(entry));
   }
   if (added) {
     // Each condition asks for a flush of its own, but the first one to run reports everything
@@ -102,21 +135,19 @@
   }
 }
 
-// On the delegator's thread; reports under the list's lock, so events keep the order in which
-// the conditions arrived.
+// On the delegator's one thread, so events keep the order in which the conditions arrived. Each
+// condition leaves the queue before it is reported, without the lock: application threads can
+// queue more in the meantime, and a condition that throws is not met again by the next flush.
 void CABase::FlushAddedConditions() {
-  std::lock_guard lock(m_addedStatusConditionsLock);
-  for (const auto& entry : m_addedStatusConditions) {
-    const auto information = entry.Condition ? entry.Condition->ErrorInformation() : nullptr;
+  while (const auto condition = TakeFirst(m_addedStatusConditions, m_addedStatusConditionsLock)) {
+    const auto information = *condition ? (*condition)->ErrorInformation() : nullptr;
     if (information) AddErrorToEventQueue(*information);
   }
-  m_addedStatusConditions.clear();
-}
-
-// A removed condition has no effect on the event queue.
+}
+
+// A removed condition has no effect on the event queue; it is only released.
 void CABase::FlushRemovedConditions() {
-  std::lock_guard lock(m_removedStatusConditionsLock);
-  m_removedStatusConditions.clear();
+  DiscardContents(m_removedStatusConditions, m_removedStatusConditionsLock);
 }
 
 namespace {
@@ -148,12 +179,13 @@
 std::unique_ptr<Shared::IFilteredStatusConditions> CABase::GetSelectedAnalysisStatusConditionsFilter() {
   const auto analysis = GetSelectedAnalysis();
   if (!analysis) return nullptr;
+  const auto id = analysis->ID();
   std::shared_ptr<AnalysisSpecificStuff> record;
   {
     // Only the shared pointer is copied under the lock. The copy keeps the record alive while its
     // manager is asked for the filter after the release.
     std::lock_guard lock(m_analysisStuffLock);
-    const auto entry = m_analysisStuff.find(analysis->ID());
+    const auto entry = m_analysisStuff.find(id);
     if (entry != m_analysisStuff.end()) record = entry->second;
   }
   return record && record->StatusMgr ? record->StatusMgr->GetFilteredConditionsInterface() : nullptr;
